The tests of the look rules check one missing animation per behaviour: "idlehold" for a "Player", "down" for a button, "upOff" for a toggle. If the check stopped asking for any of the others, no broken look here would show it. A look's animation of id 0 serving as the default, classes spawned through "childClass", and a particle kind naming an animation its look lacks have no case either. Please cover these. The broken fixtures should also say which look, object or class they damage, because positions in a list are hard to read and easy to break.

The table of broken fixtures takes a good level, project and set of looks, damages one thing per row, and expects exactly one problem containing a given text. The method is sound, but the table samples the animation rules thinly. Each behaviour that chooses animations has one row, and that row removes one animation from the look.

The rules as declared ask for more. A "Player" needs seven animations, a "GrabbableBlock" two, a "UiButtonBehaviour" three, a "UiToggleButtonBehaviour" six and a "UiPageIndicator" two, which makes twenty names in total. The present rows remove five of them: "idlehold", "push", "down", "upOff" and "on". If the check lost "throw" or "disabledOn" from its lists, the rows would still pass, and the demo would pass too as long as its looks are complete.

The second weakness is how the rows say what they break. The row for a character without carrying animations erases begin() + 3 from s[0], and a reader has to count through the fixture to learn that this means "idlehold" of "Walker". Some comments on the fixtures exist only to explain these positions. If somebody put one more animation in front of "jump" in that look, begin() + 3 would remove "jump", and the row would fail with a message that has nothing to do with the real mistake.

I deal with the positions first, because the wider coverage depends on it. A loop over twenty names needs to remove an animation by name. Drop takes the sets, a look and an animation name, and AnimationsOf finds the list of animations of a look. ObjectOf and ClassOf do the same for placed objects and project classes by id. The rows then read as what they mean, for example Drop(s, "Walker", "idlehold").

All of these helpers throw std::invalid_argument when the name or id does not exist. GoogleTest reports an exception that escapes a test body as a failure, so a misspelt fixture name fails with a message saying what is missing. Returning silently would leave the fixture undamaged, and the reader would see only that no problem was found.

For the animations I add a separate test rather than fifteen more rows. Each entry holds the object id, the behaviour, the look and the list of names, and the expected text is built from all of those but the look. This keeps the lists in one place, where they can be compared with the declared rule. The five existing rows stay, since they also require that the damage causes exactly one problem.

The new test cannot make that same demand for every name. "Dot" is the look of the page indicator, object 90, and also of the focus corner, class 310, whose default animation 51 is "off". Removing "off" therefore probably produces a second line about the default animation of class 310. The button and the toggle also name a default animation, "up" and "upOn", and I prefer not to rest the test on how the check treats those. So it requires that exactly one line contains the expected text and that exactly one line speaks of a lacking animation at all.

Take "run" as an example. No present row removes it, so a check that forgot "run" would go unnoticed. In the new test, Drop(sets, "Walker", "run") leaves the other six animations, and the expected line is: object 30 (""): lacks the animation "run" its "Player" chooses. If the check forgets the name, LinesWith returns 0 and the test fails under the trace "Player / run".

The default animation has a gap of another sort. The present rows show that an object without a "defaultAnimation" property is refused with id 0, but no case shows that a look which does have an animation of id 0 is accepted. The declared rule says that id 0 is the fallback. A check that refused every object without the property would satisfy the present rows and still be wrong.

The rule names three kinds of object here: sprites, actlet grids and tiled strips. The present grid row covers only the missing look, so nothing checks a grid's default animation. The new test puts each kind in place of object 60 with the look "Glint", which has only animation 21. Without the property, the single problem names id 0. With an animation of id 0 added to "Glint" there is no problem, and there is none either when the property names 21 and the look is left as it was.

Classes that behaviours create are covered today through "effect" and "cornerClass", but not through "childClass". The new test adds a class 320 named "Lamp", a sprite without a look. As long as no behaviour names it, the level passes. Once the coin carries a "SpawnChildObjectBehaviour" with "childClass" 320, the expected problem is that class 320 ("Lamp") is drawn but has no look. Giving it the look "Glint" and default animation 21 makes the level pass again.

Particle kinds get two more rows. The existing row clears the properties, so the animation id is 0 and a check that only tested for a missing value would pass it. One new row names animation 31, which exists in "Plate" but not in "Glint", the look of the effect. The other adds a second kind naming 22 beside the good one, so that the check has to look beyond the first kind. I put both rows before the last one, because a comment in the next test refers to the last row of this table.

The comments that explain positions become false once nothing depends on order, so they go or are reworded. In the test about class looks, the crate, the coin and the sparkle are also fetched by id, with the same values set as before. I include the standard headers for the algorithms, the exceptions and the containers directly, because the new code uses them by name.

The expected texts reuse the wording of the present rows, with only ids and names exchanged. The main thing I take from the declared rules and not from an existing case is that "childClass" is followed for a "SpawnChildObjectBehaviour". The demo's fourth level uses that behaviour to set a lamp, so it is the natural one to pin. The real demo data stays under its own test, which I leave alone.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -16,8 +21,7 @@
 
     using Sets = std::vector<std::pair<std::string, DB::AnimationSetRecord>>;
 
-    // Builds a look from (id, name) pairs in the given order, each animation with one default
-    // frame; the order matters because the breaking rows below erase by index.
+    // Builds a look from (id, name) pairs, each animation with one default frame.
     DB::AnimationSetRecord SetOf(std::vector<std::pair<uint64_t, const char*>> animations)
     {
         DB::AnimationSetRecord set;
@@ -32,8 +36,7 @@
         return set;
     }
 
-    // The rows below address these looks by position, so s[0] is Walker, s[1] Box, s[3] Plate,
-    // s[4] Switch and s[5] Dot.
+    // One look for each kind of object in GoodLevel; the tests find them by name.
     Sets LooksOf()
     {
         return {{"Walker", SetOf({{1, "idle"}, {2, "run"}, {3, "jump"}, {4, "idlehold"}, {5, "runhold"}, {6, "grab"},
@@ -66,8 +69,7 @@
     // the input helper drawing the focus with class 310.
     DB::LevelFileRecord GoodLevel()
     {
-        // Instance order is relied on: rows index instances[0] as walker 30, [1] as crate 40, [2]
-        // as coin 50 and [3] as detector 60.
+        // The tests find these objects by id (ObjectOf), so their order is free.
         DB::LevelFileRecord level;
         level.instances = {Object(30, 1, "Walker", {{31, "Player", {}, ""}}),
                            Object(40, 1, "Box", {{41, "GrabbableBlock", {}, ""}}),
@@ -107,6 +109,50 @@
         project.classes.push_back(corner);
         return project;
     }
+
+    // The tests damage the fixtures through the functions below. Each throws when the fixtures
+    // lack what it is asked for, so a misspelt name fails the test instead of breaking nothing.
+    DB::ObjectRecord& ObjectOf(DB::LevelFileRecord& level, uint64_t id)
+    {
+        for (DB::InstanceRecord& instance : level.instances)
+            if (instance.object.id == id)
+                return instance.object;
+        throw std::invalid_argument("the level has no object " + std::to_string(id));
+    }
+
+    DB::ObjectRecord& ClassOf(DB::ProjectRecord& project, uint64_t id)
+    {
+        for (DB::ObjectRecord& record : project.classes)
+            if (record.id == id)
+                return record;
+        throw std::invalid_argument("the project has no class " + std::to_string(id));
+    }
+
+    std::vector<DB::AnimationRecord>& AnimationsOf(Sets& sets, const std::string& look)
+    {
+        for (auto& [name, set] : sets)
+            if (name == look)
+                return set.animations;
+        throw std::invalid_argument("there is no look " + look);
+    }
+
+    // Takes the named animation out of the look.
+    void Drop(Sets& sets, const std::string& look, const std::string& animation)
+    {
+        std::vector<DB::AnimationRecord>& animations = AnimationsOf(sets, look);
+        const auto found = std::find_if(animations.begin(), animations.end(),
+                                        [&](const DB::AnimationRecord& record) { return record.name == animation; });
+        if (found == animations.end())
+            throw std::invalid_argument("the look " + look + " has no animation " + animation);
+        animations.erase(found);
+    }
+
+    // How many of the problems contain the text.
+    auto LinesWith(const std::vector<std::string>& problems, const std::string& text)
+    {
+        return std::count_if(problems.begin(), problems.end(),
+                             [&](const std::string& problem) { return problem.find(text) != std::string::npos; });
+    }
 }
 
 TEST(DemoLookRulesTest, EachObjectLackingAnAnimationItsBehavioursChooseIsOneLineNamingIt)
@@ -122,47 +168,54 @@
         const char* expected;
     };
     // Each row breaks one thing in fresh copies and expects exactly one problem containing the
-    // expected text. Indices follow LooksOf's order; for example, erasing begin()+3 from Walker
-    // removes idlehold (id 4), and erasing begin()+1 from Switch removes upOff.
+    // expected text.
     const Row rows[] = {
         {"a character without carrying animations",
-         [](DB::LevelFileRecord&, DB::ProjectRecord&, Sets& s) { s[0].second.animations.erase(s[0].second.animations.begin() + 3); },
+         [](DB::LevelFileRecord&, DB::ProjectRecord&, Sets& s) { Drop(s, "Walker", "idlehold"); },
          "object 30 (\"\"): lacks the animation \"idlehold\" its \"Player\" chooses"},
-        {"a crate without push", [](DB::LevelFileRecord&, DB::ProjectRecord&, Sets& s) { s[1].second.animations.pop_back(); },
+        {"a crate without push", [](DB::LevelFileRecord&, DB::ProjectRecord&, Sets& s) { Drop(s, "Box", "push"); },
          "object 40 (\"\"): lacks the animation \"push\" its \"GrabbableBlock\" chooses"},
-        {"a sprite without a look", [](DB::LevelFileRecord& l, DB::ProjectRecord&, Sets&) { l.instances[1].object.animationSet = ""; },
+        {"a sprite without a look", [](DB::LevelFileRecord& l, DB::ProjectRecord&, Sets&) { ObjectOf(l, 40).animationSet = ""; },
          "object 40 (\"\"): is drawn but has no look"},
-        {"a look the demo lacks", [](DB::LevelFileRecord& l, DB::ProjectRecord&, Sets&) { l.instances[0].object.animationSet = "Runner"; },
+        {"a look the demo lacks", [](DB::LevelFileRecord& l, DB::ProjectRecord&, Sets&) { ObjectOf(l, 30).animationSet = "Runner"; },
          "object 30 (\"\"): has the look \"Runner\", which the demo does not have"},
         {"a default animation the look lacks",
-         [](DB::LevelFileRecord& l, DB::ProjectRecord&, Sets&) { l.instances[2].object.properties = {{"defaultAnimation", "22"}}; },
+         [](DB::LevelFileRecord& l, DB::ProjectRecord&, Sets&) { ObjectOf(l, 50).properties = {{"defaultAnimation", "22"}}; },
          "object 50 (\"\"): shows its default animation (id 22), which its look lacks"},
         {"no default animation at all",
-         [](DB::LevelFileRecord& l, DB::ProjectRecord&, Sets&) { l.instances[2].object.properties.clear(); },
+         [](DB::LevelFileRecord& l, DB::ProjectRecord&, Sets&) { ObjectOf(l, 50).properties.clear(); },
          "shows its default animation (id 0)"},
         {"an actlet grid is drawn too",
-         [](DB::LevelFileRecord& l, DB::ProjectRecord&, Sets&) { l.instances[3] = Object(60, 7, "", {}); },
+         [](DB::LevelFileRecord& l, DB::ProjectRecord&, Sets&) { ObjectOf(l, 60) = Object(60, 7, "", {}).object; },
          "object 60 (\"\"): is drawn but has no look"},
         {"a tiled strip plays its default animation",
-         [](DB::LevelFileRecord& l, DB::ProjectRecord&, Sets&) { l.instances[3] = Object(60, 0, "Box", {{61, "TiledSpriteComponent", {}, ""}}); },
+         [](DB::LevelFileRecord& l, DB::ProjectRecord&, Sets&) { ObjectOf(l, 60) = Object(60, 0, "Box", {{61, "TiledSpriteComponent", {}, ""}}).object; },
          "object 60 (\"\"): shows its default animation (id 0)"},
         {"particles without an animation",
-         [](DB::LevelFileRecord&, DB::ProjectRecord& p, Sets&) { p.classes[0].behaviours[0].properties.clear(); },
+         [](DB::LevelFileRecord&, DB::ProjectRecord& p, Sets&) { ClassOf(p, 300).behaviours[0].properties.clear(); },
          "class 300 (\"Sparkle\"): has a particle kind whose animation (id 0) is not in its look"},
+        // Animation 31 exists, but in Plate and not in the effect's own look.
+        {"particles with another look's animation",
+         [](DB::LevelFileRecord&, DB::ProjectRecord& p, Sets&) { ClassOf(p, 300).behaviours[0].properties = {{"animation", "31"}}; },
+         "class 300 (\"Sparkle\"): has a particle kind whose animation (id 31) is not in its look"},
+        {"a second particle kind without its animation",
+         [](DB::LevelFileRecord&, DB::ProjectRecord& p, Sets&)
+         { ClassOf(p, 300).behaviours.push_back({302, "ParticleDefSettings", {{"animation", "22"}}, ""}); },
+         "class 300 (\"Sparkle\"): has a particle kind whose animation (id 22) is not in its look"},
         {"a button without its pressed plate",
-         [](DB::LevelFileRecord&, DB::ProjectRecord&, Sets& s) { s[3].second.animations.erase(s[3].second.animations.begin() + 1); },
+         [](DB::LevelFileRecord&, DB::ProjectRecord&, Sets& s) { Drop(s, "Plate", "down"); },
          "object 70 (\"\"): lacks the animation \"down\" its \"UiButtonBehaviour\" chooses"},
         {"a toggle without its off look",
-         [](DB::LevelFileRecord&, DB::ProjectRecord&, Sets& s) { s[4].second.animations.erase(s[4].second.animations.begin() + 1); },
+         [](DB::LevelFileRecord&, DB::ProjectRecord&, Sets& s) { Drop(s, "Switch", "upOff"); },
          "object 80 (\"\"): lacks the animation \"upOff\" its \"UiToggleButtonBehaviour\" chooses"},
         {"a page dot that cannot light",
-         [](DB::LevelFileRecord&, DB::ProjectRecord&, Sets& s) { s[5].second.animations.pop_back(); },
+         [](DB::LevelFileRecord&, DB::ProjectRecord&, Sets& s) { Drop(s, "Dot", "on"); },
          "object 90 (\"\"): lacks the animation \"on\" its \"UiPageIndicator\" chooses"},
         {"focus corners without their look",
-         [](DB::LevelFileRecord&, DB::ProjectRecord& p, Sets&) { p.classes[1].animationSet = ""; },
+         [](DB::LevelFileRecord&, DB::ProjectRecord& p, Sets&) { ClassOf(p, 310).animationSet = ""; },
          "class 310 (\"Corner\"): is drawn but has no look"},
         {"an effect without particle kinds",
-         [](DB::LevelFileRecord&, DB::ProjectRecord& p, Sets&) { p.classes[0].behaviours.clear(); },
+         [](DB::LevelFileRecord&, DB::ProjectRecord& p, Sets&) { ClassOf(p, 300).behaviours.clear(); },
          "class 300 (\"Sparkle\"): is a particle effect without a particle kind"},
     };
     // The fixtures are rebuilt for every row, so one row's breakage never leaks into the next.
@@ -182,6 +235,39 @@
     }
 }
 
+TEST(DemoLookRulesTest, EveryAnimationABehaviourChoosesIsAskedOfItsLook)
+{
+    // An object of GoodLevel, its behaviour, its look and all the animations the behaviour chooses.
+    struct Chooser
+    {
+        uint64_t object;
+        const char* behaviour;
+        const char* look;
+        std::vector<const char*> animations;
+    };
+    const Chooser choosers[] = {
+        {30, "Player", "Walker", {"idle", "run", "jump", "idlehold", "runhold", "grab", "throw"}},
+        {40, "GrabbableBlock", "Box", {"idle", "push"}},
+        {70, "UiButtonBehaviour", "Plate", {"up", "down", "disabled"}},
+        {80, "UiToggleButtonBehaviour", "Switch", {"upOn", "upOff", "downOn", "downOff", "disabledOn", "disabledOff"}},
+        {90, "UiPageIndicator", "Dot", {"on", "off"}},
+    };
+    for (const Chooser& chooser : choosers)
+        for (const char* animation : chooser.animations)
+        {
+            SCOPED_TRACE(std::string(chooser.behaviour) + " / " + animation);
+            Sets sets = LooksOf();
+            Drop(sets, chooser.look, animation);
+            const std::string expected = "object " + std::to_string(chooser.object) + " (\"\"): lacks the animation \"" +
+                                         animation + "\" its \"" + chooser.behaviour + "\" chooses";
+            const std::vector<std::string> problems = DB::CheckLookRules(GoodLevel(), GoodProject(), sets);
+            // The animation may be someone's default too (Dot's off is the focus corner's), so
+            // lines of other rules are allowed beside the expected one.
+            EXPECT_EQ(LinesWith(problems, expected), 1) << testing::PrintToString(problems);
+            EXPECT_EQ(LinesWith(problems, "lacks the animation"), 1) << testing::PrintToString(problems);
+        }
+}
+
 TEST(DemoLookRulesTest, AnObjectTakesItsLookFromItsClassAndAClassNoLevelMakesIsLeftAlone)
 {
     DB::ProjectRecord project = GoodProject();
@@ -193,17 +279,73 @@
     DB::LevelFileRecord level = GoodLevel();
     // With type 0 and no look of its own, the crate can only pass if the rule takes class 100's
     // Box look.
-    level.instances[1].object.typeId = 0;
-    level.instances[1].object.animationSet = "";
-    level.instances[1].object.classId = 100;
+    DB::ObjectRecord& crate = ObjectOf(level, 40);
+    crate.typeId = 0;
+    crate.animationSet = "";
+    crate.classId = 100;
     EXPECT_TRUE(DB::CheckLookRules(level, project, LooksOf()).empty()) << "the class gives the crate its look";
 
     // The sparkle is checked only because the coin makes it.
-    project.classes[0].behaviours.clear();
+    ClassOf(project, 300).behaviours.clear();
     // With the coin's behaviours gone, nothing names class 300, so its missing particle kinds must
     // not be reported, unlike in the first test's last row.
-    level.instances[2].object.behaviours.clear();
+    ObjectOf(level, 50).behaviours.clear();
     EXPECT_TRUE(DB::CheckLookRules(level, project, LooksOf()).empty());
+}
+
+// No behaviour chooses an animation for these, so each plays its default one: the one
+// "defaultAnimation" names, else the one of id 0.
+TEST(DemoLookRulesTest, AnObjectNoBehaviourAnimatesNeedsItsNamedDefaultAnimationOrTheOneOfIdZero)
+{
+    struct Kind
+    {
+        const char* what;
+        uint64_t type;
+        std::vector<DB::BehaviourRecord> behaviours;
+    };
+    const Kind kinds[] = {
+        {"a sprite", 1, {}},
+        {"an actlet grid", 7, {}},
+        {"a tiled strip", 0, {{61, "TiledSpriteComponent", {}, ""}}},
+    };
+    Sets withZero = LooksOf();
+    AnimationsOf(withZero, "Glint").push_back(SetOf({{0, "still"}}).animations.front());
+    for (const Kind& kind : kinds)
+    {
+        SCOPED_TRACE(kind.what);
+        DB::LevelFileRecord level = GoodLevel();
+        ObjectOf(level, 60) = Object(60, kind.type, "Glint", kind.behaviours).object;
+        const std::vector<std::string> problems = DB::CheckLookRules(level, GoodProject(), LooksOf());
+        ASSERT_EQ(problems.size(), 1u) << testing::PrintToString(problems);
+        EXPECT_NE(problems[0].find("object 60 (\"\"): shows its default animation (id 0), which its look lacks"),
+                  std::string::npos)
+            << problems[0];
+        EXPECT_TRUE(DB::CheckLookRules(level, GoodProject(), withZero).empty()) << "the look has an animation of id 0";
+
+        ObjectOf(level, 60).properties = {{"defaultAnimation", "21"}};
+        EXPECT_TRUE(DB::CheckLookRules(level, GoodProject(), LooksOf()).empty()) << "the look has the named animation";
+    }
+}
+
+TEST(DemoLookRulesTest, AClassABehaviourSpawnsIsCheckedOnceTheLevelSpawnsIt)
+{
+    DB::ProjectRecord project = GoodProject();
+    DB::ObjectRecord lamp;
+    lamp.id = 320;
+    lamp.typeId = 1;
+    lamp.properties = {{"name", "Lamp"}};
+    project.classes.push_back(lamp);
+    DB::LevelFileRecord level = GoodLevel();
+    EXPECT_TRUE(DB::CheckLookRules(level, project, LooksOf()).empty()) << "nothing makes a lamp yet";
+
+    ObjectOf(level, 50).behaviours.push_back({52, "SpawnChildObjectBehaviour", {{"childClass", "320"}}, ""});
+    const std::vector<std::string> problems = DB::CheckLookRules(level, project, LooksOf());
+    ASSERT_EQ(problems.size(), 1u) << testing::PrintToString(problems);
+    EXPECT_NE(problems[0].find("class 320 (\"Lamp\"): is drawn but has no look"), std::string::npos) << problems[0];
+
+    ClassOf(project, 320).animationSet = "Glint";
+    ClassOf(project, 320).properties.push_back({"defaultAnimation", "21"});
+    EXPECT_TRUE(DB::CheckLookRules(level, project, LooksOf()).empty()) << "the lamp has its look";
 }
 
 TEST(DemoLookRulesTest, TheDemoShowsEveryObjectInEveryStateItsBehavioursChoose)
